The code that builds the guide's shortcut table is more tangled than its job requires. Turning a menu entry into its part of a "File/Close" path is written twice, once for the menus of the bar and once for everything below them, so a change to how names are formed has to be made in both places. GuideHtml also mixes reading the guide with assembling the table's markup. Please simplify this so that path naming lives in one place and the table markup stands apart from loading the guide. The rows, their order and the resulting HTML must stay exactly as they are.

The shortcut rows come from two functions that share one job unevenly. MenuShortcuts goes over the actions of the menu bar, and for each one with a menu it calls MenuText on the action's text and passes the result to CollectShortcuts as the path. CollectShortcuts then goes over the menu's actions, and for each one that is not a separator it calls MenuText again, puts a slash before the result and appends it to the path. Naming an entry is therefore done in both functions, and so is dereferencing a->menu() to descend.

The cause is that CollectShortcuts takes a QMenu and expects its path as a separate argument, so whoever calls it must work out the name first. If it takes the QAction instead, it has both the text and the menu, and one line can name entries at every level. The second parameter then becomes a prefix: empty for a menu of the bar, and the parent's path with its trailing slash for anything deeper. An action with a menu loops over its children, and an action without one goes on to its keys. The continue for submenus becomes a plain return.

Take a bar menu "&File" that holds "Save &As..." with the shortcut Ctrl+Shift+S. Today MenuShortcuts passes "File" as the path, and CollectShortcuts builds "File" plus "/" plus "Save As". With the new code the first call has an empty prefix and gets the name "File", and the child call has the prefix "File/" and gets "File/Save As". Both versions produce the pair "File/Save As" and the native text of the keys, which is "Ctrl+Shift+S" on Windows or Linux. A submenu "&Export" with a command "&Text" gives "File/Export/Text" either way, because each level adds one name and one slash.

I considered going further and letting MenuShortcuts hand over every action of the bar without a test. That would change the result: an action placed directly on the bar, with a shortcut but no menu, is skipped today and would gain a row. The a->menu() check in MenuShortcuts therefore stays. The separator check also stays in the loop over a menu's children, where it applies today, so it does not start filtering the bar's own actions.

The key handling keeps its exact condition. It would be tempting to join the key texts first and test whether the joined string is empty, but that is a different question from whether the list is empty. A list holding one sequence whose text is empty passes the present test and would fail the other. I keep the QStringList and its isEmpty check. I also keep the explicit join with ", " rather than using QKeySequence::listToString, because that function separates sequences with "; " and would alter the text in the guide.

The second half of the work is GuideHtml. After reading the resource it builds the table row by row, and only then replaces the marker, so the markup sits between two steps that belong together. I move the table into a local function, ShortcutTable, and call it in the replace. For the row "File/Close" with "Ctrl+W, Ctrl+F4", both versions give <tr><td>File/Close</td><td><b>Ctrl+W, Ctrl+F4</b></td></tr> and a newline. Both texts still go through toHtmlEscaped and the two-argument arg call, so a "%2" inside a command name is not taken for a placeholder. An empty vector still yields the opening and closing table tags.

Nothing outside has to change. CollectShortcuts and ShortcutTable are in the unnamed namespace, and the signatures of MenuShortcuts and GuideHtml stay as they are. The application creates the window by passing MenuShortcuts of the main frame's menu bar to the CHelpWindow constructor, and that expression keeps its meaning.

A test should pin down the rows for a bar with a nested submenu, a separator, a command without keys, a command with two shortcuts, and a bar action that has a shortcut but no menu. It should compare the whole vector, so that order is covered as well. For GuideHtml, a row whose key text contains "<" should appear escaped in the result, provided that the guide resource is linked into the test and holds the marker, which still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One table row per shortcut row. Both texts are escaped, since a shortcut can hold "<" or "&".
+QString ShortcutTable(const std::vector<CHelpWindow::ShortcutRow>& shortcuts)
+{
+    QString table = QStringLiteral("<table cellpadding=\"3\">\n");
+    for (const CHelpWindow::ShortcutRow& row : shortcuts)
+        table += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>\n")
+                     .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
 // Every ampersand is removed, so a literal "&&" vanishes entirely. Only a trailing "..." is cut.
 QString MenuText(QString text)
 {
@@ -25,23 +36,20 @@
     return text;
 }
 
-void CollectShortcuts(const QMenu& menu, const QString& path, std::vector<CHelpWindow::ShortcutRow>& rows)
+// The prefix is empty for a menu of the bar, and the parent's path with its slash for the rest.
+void CollectShortcuts(const QAction& action, const QString& prefix, std::vector<CHelpWindow::ShortcutRow>& rows)
 {
-    // Submenus recurse with the longer path and add no row of their own. Separators and actions
-    // without shortcuts add nothing.
-    for (QAction* a : menu.actions()) {
-        if (a->isSeparator()) continue;
-        const QString name = path + QLatin1Char('/') + MenuText(a->text());
-        if (a->menu()) {
-            CollectShortcuts(*a->menu(), name, rows);
-            continue;
-        }
-        QStringList keys;
-        // Each key sequence is written in the platform's native text, and several are joined by ",
-        // ".
-        for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
-        if (!keys.isEmpty()) rows.emplace_back(name, keys.join(QStringLiteral(", ")));
+    const QString name = prefix + MenuText(action.text());
+    if (const QMenu* menu = action.menu()) {
+        // A menu adds no row of its own. Separators and actions without shortcuts add nothing.
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) CollectShortcuts(*a, name + QLatin1Char('/'), rows);
+        return;
     }
+    QStringList keys;
+    // Each key sequence is written in the platform's native text, and several are joined by ", ".
+    for (const QKeySequence& k : action.shortcuts()) keys << k.toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) rows.emplace_back(name, keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,7 +76,7 @@
 {
     std::vector<ShortcutRow> rows;
     for (QAction* a : menus.actions())
-        if (a->menu()) CollectShortcuts(*a->menu(), MenuText(a->text()), rows);
+        if (a->menu()) CollectShortcuts(*a, QString(), rows);
     return rows;
 }
 
@@ -78,12 +86,7 @@
     // A resource that cannot be opened gives an empty string. The replace below then finds no
     // marker, and the result is empty, table included.
     QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    QString table = QStringLiteral("<table cellpadding=\"3\">\n");
-    for (const ShortcutRow& row : shortcuts)
-        table += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>\n")
-                     .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
-    table += QStringLiteral("</table>\n");
     // Every occurrence of the marker is replaced. A guide without the marker shows no table.
-    html.replace(QStringLiteral("<!--shortcuts-->"), table);
+    html.replace(QStringLiteral("<!--shortcuts-->"), ShortcutTable(shortcuts));
     return html;
 }
